FailedAtomicWriteKeepsTheOldFile passes an error string to the write onto a directory and to the read of a missing file, but never checks either reason. It also ignores what the failed writes leave behind. Both should be checked, so that a silent failure or a damaged folder shows up.

The test reuses a single `error` string for three failing calls and inspects it only after the first, the write into the `missing` folder. The write onto `m_dir / "dir"` and the read of `m_dir / "nothing"` both receive `&error`, yet only their return value is checked. The header promises a reason from both functions, so half of that contract goes untested here. The directory case also creates an empty `inner` folder and never looks at it again, and nothing checks whether a failed write left an extra entry in `m_dir`.

Adding `EXPECT_FALSE(error.empty())` after each call is not enough, because the string still holds the text of the first failure. I therefore clear `error` before the second and the third call. Separate strings would also work, but clearing keeps the one variable the test already has. I compare no exact text: the header describes the reasons as short phrases for messages, and this test only needs a reason to be present.

Suppose `WriteFileAtomically` returns false for `dir` but sets no text. Under the present lines the test passes, and `error` still holds the reason for the `missing` folder. With the new lines `error` is "" after the call, so the check fails. Now suppose the refused write empties `dir` before it returns false. Today only `a.bin` is read back, it gives "old", and the loss goes unseen. With a file `b.bin` holding "kept" inside `inner`, reading it back exposes the damage.

The final state of `m_dir` should be two entries, `a.bin` and `dir`. A third one would be a leftover temporary file or a `missing` folder that the write created by itself. This count belongs after both failed writes, and `directory_iterator` does not descend, so `b.bin` does not affect it. The header says that a folder as target is refused and left alone, so these expectations should hold for the program as it stands. The existing checks on the return values and on "old" remain.

@@ -101,11 +101,22 @@
     // A missing folder: the temporary file cannot even be created.
     EXPECT_FALSE(WriteFileAtomically(m_dir / "missing" / "a.bin", "new", &error));
     EXPECT_FALSE(error.empty());
-    // A directory in the way of the rename.
-    std::filesystem::create_directories(m_dir / "dir" / "inner");
+    // A directory in the way of the rename, holding a file that must survive the failure.
+    const auto inner = m_dir / "dir" / "inner" / "b.bin";
+    std::filesystem::create_directories(inner.parent_path());
+    ASSERT_TRUE(WriteFileAtomically(inner, "kept"));
+    // Cleared before each call, so that the reason of an earlier failure cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(m_dir / "dir", "new", &error));
+    EXPECT_FALSE(error.empty());
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "old");
+    ASSERT_TRUE(ReadWholeFile(inner, bytes));
+    EXPECT_EQ(bytes, "kept");
+    // Just a.bin and dir: the failed writes left no temporary file and created no "missing" folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+    error.clear();
     EXPECT_FALSE(ReadWholeFile(m_dir / "nothing", bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
